When the server starts on a configuration file with a misspelled key, the log only says that the key is unknown and ignored. The administrator then has to compare the spelling with the documentation to find out which setting is not in effect. When an unknown key closely resembles a known one, by a small slip of the keyboard or by capital letters, the log should also name the known key, with the file and line. The existing warning should keep its wording, the line should still be ignored, and a key that resembles nothing should get no guess.

In the server-start pass, `read_line` looks the key up through `key_info`, which wraps `config_key`. A null `info` leads to one `log_printf` with the key, `CONF_FILE` and `config_line_no`, and then the function returns true. The lookup compares names exactly, so a single wrong letter or a capital is enough to make a setting disappear. The warning says where the line is, but not which setting the administrator has failed to give, although the server holds the complete list of keys in `CONFIG_KEYS`.

I want to use that list at the point where the warning is written. A new helper, `similar_key`, goes through `CONFIG_KEYS` and returns the row whose name is nearest to the unknown key, or null when none is near enough. Because it reads the table itself, a key added there later is suggested without further work. The other choice would be to accept the near match as the key, but a guess must not change a setting, so the line stays ignored and only the log says more.

Nearness is the number of single mistakes between the two names, computed by `count_slips`: a letter wrong, missing, added, or swapped with its neighbour. Plain edit distance counts a swap as two mistakes, which is awkward for short keys, since swapped letters are a very common slip. That is why the function keeps two earlier rows instead of one. The key is lowered with `ascii_lower` first, because the known keys are all lower-case, and so a key that differs only in capitals has a distance of 0.

The limit is one mistake for every three letters of the unknown key, and never more than two. Take `alais = people, data/people` on line 12. Today the log holds only the warning that `alais` is unknown and ignored. With the change, the key has 5 letters, so the limit is 1, and the swap of `a` and `i` counts as 1. A second warning then says that `alais` on line 12 may be meant as `alias`. For `acess_alow` the limit is 2, two letters are missing, and the suggestion is `access_allow`.

A key such as `colour` has a limit of 2 as well, but no known key is that close, so `similar_key` returns null and the log reads exactly as it does today. A key of one or two letters has a limit of 0 and can match only by its capitals. An empty key, which a line holding only `=` would probably give, matches nothing, since every known name is longer than the limit allows. When two known keys are equally near, the strict comparison with `fewest` keeps the one that stands first in the table.

A line without blanks or `=` could make the key as long as the line. `similar_key` therefore skips every known name whose length differs from the key's by more than the limit, before it computes anything. Such names could not be within the limit anyway, because each missing or added letter is a mistake of its own. The cost arises only for unknown keys in the server-start pass, so a login does no extra work.

I write the suggestion as a line of its own and do not extend the present warning. Anything that searches the log for the old text still finds it unchanged, and the second line repeats the file and line number so that it makes sense alone. The comment at the top of the file describes how faulty lines are treated, so it gets a sentence on unknown keys. `std::iota` fills the first row and needs `<numeric>`.

A test should run the server-start pass on a file with `alais`, `acess_alow`, `Shadow` and `colour`. It should expect the existing warning for all four, a suggestion for the first three with the right line numbers, and none for `colour`. It should also check that `Shadow = 1` leaves `server_config.shadow` as it was, and that the pass still completes.

@@ -6,7 +6,8 @@
 // 0) and warned about with its line number. A line holding control characters, a number
 // beyond 32 bits, or an entry whose names do not fit is reported with its line number and ends
 // the pass with -1027, so the server refuses to start on a malformed file and a login
-// refuses to run on one that was broken later.
+// refuses to run on one that was broken later. An unknown key is only warned about, at
+// server start, together with the known key that it closely resembles, if there is one.
 #include "util/vexaerr_codes.h"
 #include "server/config/config.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +108,45 @@
 using KeyInfo = ConfigKey;
 
 const KeyInfo* key_info(const std::string& key) { return config_key(key); }
+
+// The fewest single mistakes (a letter wrong, missing, added, or swapped with its
+// neighbour) that lie between `a` and `b`.
+int32_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<int32_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 1; i <= a.size(); i++) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = (int32_t)i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const int32_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, whatever its case: the
+// nearest within one mistake for every three letters, two at most. Null when none is.
+const KeyInfo* similar_key(const std::string& key) {
+  std::string name = key;
+  ascii_lower(name.data());
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const KeyInfo* best = nullptr;
+  int32_t fewest = (int32_t)limit + 1;
+  for (const KeyInfo& k : CONFIG_KEYS) {
+    const std::string known = k.name;
+    if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+    const int32_t slips = count_slips(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      best = &k;
+    }
+  }
+  return best;
+}
 
 // The value is word 2 at "=" read as an integer.
 bool is_number_key(const KeyInfo* info) {
@@ -468,9 +509,13 @@
 
   if (pass.server) {
     if (read_by(info, ConfigPass::kServer)) return read_server_key(pass, key, value, line);
-    if (!info)
+    if (!info) {
       log_printf("WARNING: Unknown key '%s' in %s line %d, ignored\n", key.c_str(), CONF_FILE,
                  config_line_no);
+      if (const KeyInfo* meant = similar_key(key))
+        log_printf("WARNING: '%s' in %s line %d may be meant as '%s'\n", key.c_str(), CONF_FILE,
+                   config_line_no, meant->name);
+    }
     return true;
   }
   if (read_by(info, ConfigPass::kLogin)) return read_login_key(pass, key, value, line);
